The census's --timeout takes a bare number of seconds, so a long limit has to be worked out by hand: two hours is 7200, and "2h" is refused as invalid. Nor can the option say "no limit", although that is its default, so a limit set earlier on the command line cannot be lifted by a later one.

Let --timeout also take a number followed by one unit, s, m, h or d in either case, and the word none. Plain seconds must keep working. The help, usage line and error message for a bad timeout should describe the accepted forms.

parseSeconds runs strtod over the option text and then demands that nothing follows the number: the test `*end != '\0'` refuses any trailing character. The caller stores the result in `options->timeout`, which CensusOptions documents as seconds per task with 0 meaning none. So the only accepted input is a positive, finite number of seconds. That is awkward for an option whose useful values probably run from a few seconds to many hours.

Take "2h" as an example. Today strtod reads 2 and leaves `end` at the `h`, so the function returns false and the user gets "invalid timeout '2h' (seconds, above 0)". With a unit step after the number, the same text gives 2 times 3600, so 7200 ends up in `options->timeout`. "1e3" gives 1000 today and still gives 1000, because strtod consumes the whole text and the scale stays 1.

The missing "no limit" has a different cause. The value for it exists, namely 0, but `number <= 0` refuses it, and rightly so, since a timeout of zero seconds reads like a mistake. Letting "0" through would give that mistake a silent meaning. I prefer the word none, which the help already uses for the default. It is compared before strtod runs and stores 0. Because each -t writes `options->timeout` again, `-t 15m -t none` then ends without a limit, which is handy when a wrapper script supplies the first one.

The conversion belongs in parseSeconds, not in the switch. The function keeps its contract: it returns false and leaves `*value` alone when the text is bad, and otherwise delivers seconds. The field in CensusOptions therefore keeps its type and meaning, and whatever reads the timeout later needs no change. A separate option for minutes or hours would be the other route, but it would raise the question of which one wins, and a new long name can make an abbreviation ambiguous that getopt_long accepts today.

I allow exactly one unit letter directly after the number. "5ms" must not be taken as five minutes, so the character after the letter has to be the terminator; the same check refuses "1h30m". Fractions cover that need, since "1.5h" gives 5400. Upper case is accepted too, because no two of the four units differ only in case. A space before the letter is refused, as it matches no unit.

Two numeric details deserve care. The finite test on the parsed number is no longer enough, because "1e308h" parses as a finite double and overflows to infinity once multiplied by 3600. So the product is tested again before it is stored. No lower check is needed after scaling, since every factor is at least 1 and a positive number stays positive. The letter d is also a hexadecimal digit, and strtod reads hexadecimal: "0x1d" is 29 seconds today. It stays 29, because strtod consumes the d before the unit step sees it.

The texts have to follow. The usage line and the help both call the argument SECONDS, which would now be misleading, so both say TIME, and the help entry lists the forms with examples. The error message keeps its beginning and the words "seconds, above 0", then goes on to mention units and none. Anything that compares the full message, the help or the usage line literally would notice, so that still has to be checked in the tests.

A test should pin down that "90", "0.5" and "1e3" keep their values, that "90s", "15m", "2h" and "1d" give 90, 900, 7200 and 86400, and that "15M" equals "15m". It should also show that none after an earlier limit gives 0. On the refusing side I would cover "0", "0h", "-5m", "m", "5ms", "5x", "inf" and "1e308h", each of which should return UsageError and leave the timeout at its previous value.

@@ -39,7 +39,9 @@
     "  -f, --format FORMAT       jsonl (default), csv, report or html\n"
     "  -m, --maps DIR            write each record's period map into DIR\n"
     "  -j, --jobs N              analyse N inputs at once (default: one per core)\n"
-    "  -t, --timeout SECONDS     give up on an input after this long (default: none)\n"
+    "  -t, --timeout TIME        give up on an input after this long: seconds, or a\n"
+    "                            number with s, m, h or d, such as 90s, 15m or 1.5h,\n"
+    "                            or none (default: none)\n"
     "  -s, --split               one record per object of a collection file\n"
     "  -g, --generations N       run each object up to N generations on the plane\n"
     "                            to identify it (default 1200, at most 1000000)\n"
@@ -106,13 +108,37 @@
   return true;
 }
 
+// A time above 0, in seconds or with one of the units s, m, h and d; "none"
+// for no limit (0).
 bool parseSeconds(const char* text, double* value) {
+  // No limit is 0 in CensusOptions. The number 0 is refused below, so only the word gives it.
+  if (strcmp(text, "none") == 0) {
+    *value = 0;
+    return true;
+  }
   errno = 0;
   char* end = nullptr;
   double number = strtod(text, &end);
   // strtod takes fractions ("0.5") and exponents ("1e3"), but also "inf" and "nan", which isfinite
   // turns away.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  if (errno != 0 || end == text || !std::isfinite(number) || number <= 0) return false;
+  if (*end != '\0') {
+    struct Unit {
+      char letter;
+      double seconds;
+    };
+    static const Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    // Either case works, but a second letter, as in "5ms", is refused.
+    const int letter = tolower(static_cast<unsigned char>(*end));
+    double scale = 0;
+    for (const Unit& u : kUnits) {
+      if (letter == u.letter) scale = u.seconds;
+    }
+    if (scale == 0 || end[1] != '\0') return false;
+    number *= scale;
+    // A number near the largest double overflows to infinity here.
+    if (!std::isfinite(number)) return false;
+  }
   *value = number;
   return true;
 }
@@ -210,7 +236,7 @@
 
 // The stream is a parameter because --help writes to standard output and errors to standard error.
 void printCensusUsage(FILE* out) {
-  fprintf(out, "usage: %s [--format jsonl|csv|report|html] [--maps DIR] [-j N] [--timeout SECONDS]\n"
+  fprintf(out, "usage: %s [--format jsonl|csv|report|html] [--maps DIR] [-j N] [--timeout TIME]\n"
                "       [--split] [--generations N] [--html-thumbnails N] [--memory SIZE] [-0] [--quiet]\n"
                "       PATH...\n", kProgram);
 }
@@ -242,7 +268,8 @@
         break;
       case 't':
         if (!parseSeconds(optarg, &options->timeout)) {
-          return usageError("invalid timeout '%s' (seconds, above 0)", terminalText(optarg).c_str());
+          return usageError("invalid timeout '%s' (seconds, above 0, or with a unit, such as 90s, 15m or 2h, or none)",
+                            terminalText(optarg).c_str());
         }
         break;
       case 's':
